The tests check the conversion from Qt's 0xAARRGGBB to our colour value only after the result has been packed into one RRRGGGBB byte. Packing discards the low bits of each channel and ignores bits 24-31, so a conversion that loses low channel bits, or that leaves the alpha in the top byte, still passes. The tests should check the unpacked colour value itself, for every 24-bit colour and for the table's colours at transparent, partial and opaque alpha. The existing packing checks must stay as strong as they are.

The weakness is in the last check of TruncatesEachChannel. It builds an opaque Qt pixel from the row's channels, passes it through ColourFromRgb, passes that result through PackColour, and compares the byte with c.packed. The comment promises that the same colour as Qt holds it comes out the same, but the comparison only proves that the two colours share a packed byte. The header promises more: ColourFromRgb returns the colour value of a 0xAARRGGBB pixel with the alpha dropped.

PackColour is a poor instrument for checking that promise, because it is lossy by design. It keeps three bits of red, three of green and two of blue, and it ignores bits 24-31. The line just above the Qt check even asserts that a top byte of 0x5A makes no difference. So the Qt check cannot notice an alpha left in the top byte, nor a damaged low bit in any channel.

Take the pixel 0xFF123456. The right colour value is 0x563412, which packs to 0x05: red 0x12 contributes 0, green 0x34 contributes 4 and blue 0x56 contributes 1. A conversion that left the alpha in place would give 0xFF563412, and one that masked green with 0xE000 instead of 0xFF00 would give 0x562012. Both of these wrong values also pack to 0x05, so the present form of the check accepts them. Comparing the colour values before packing rejects both at once.

The exhaustive loop does not cover this gap. It passes ColourValue(value) straight to PackColour and compares the result with PackByDivision, so ColourFromRgb never runs there. That loop is sound for packing and I leave it alone. I want a second exhaustive test beside it, with the same habit of counting mismatches and reporting only the first five, so that a broken conversion does not flood the output with millions of failures.

For the expected values I follow the approach that PackByDivision already takes and write the conversion the long way, with division and subtraction. Repeating the masks and shifts of ColourFromRgb in the test would be shorter, but a mistake copied along with them would agree with itself. ColourByDivision takes the remainder by 16777216 to remove the alpha, splits off red, green and blue, and reassembles them with blue highest. For 0x80123456 the remainder is 0x123456, the channels are 0x12, 0x34 and 0x56, and the result is 0x563412.

The exhaustive test also needs an alpha, and trying all 256 alphas with every colour would take 256 times as many conversions. I derive the alpha from the blue channel as 255 minus blue. It therefore runs through all 256 values, and it never equals blue, because twice an integer cannot be 255. That matters because an alpha equal to blue would hide a conversion that read blue from the wrong byte. For the colour 0x123456 the alpha is 0xA9, so the pixel is 0xA9123456 and the expected value is still 0x563412.

The table rows deserve the direct check too, since a named row that fails is easier to read than a hexadecimal number from a loop. I add a parameterised test that compares ColourFromRgb with the row's colour value at alpha 0x00, 0x5A and 0xFF, and prints the alpha on failure. Because the packing check and this one both need the Qt pixel, Case gets a small member function, Argb, that builds it for a given alpha. Case has no constructors, so a member function leaves it an aggregate and the existing brace initialisers still compile. The old end-to-end check stays, with the same pixel value as before.

Among the present rows, below_every_first_step already has channel bits that packing discards, but its red and green are both 31. I add a row, low_bits_differ, with 0x12, 0x34 and 0x56, whose channels differ from one another in the discarded bits. Its packed byte is 0x05, as worked out above, so the row also serves the truncation checks. The comment above the table should say why the row is there.

All of this passes with the program as it stands: ColourFromRgb masks each channel with a full 0xFF and places nothing in bits 24-31, so it agrees with the division for any alpha. The cost is a second pass over 16,777,216 colours with a few divisions each, which is the same order of work as the loop that is already there. No include is needed, since the new code uses only fixed-width integers and the stream output that the file already relies on.

@@ -23,6 +23,19 @@
     return int(red / 32 * 32 + green / 32 * 4 + blue / 64);
 }
 
+// The colour value of a Qt 0xAARRGGBB pixel written the long way: alpha divided off, then red and
+// blue trading places.
+std::int64_t ColourByDivision(std::int64_t argb)
+{
+    // For 0x80123456: 0x80 goes, red is 0x12, green 0x34 and blue 0x56, which gives 0x563412.
+    const std::int64_t rgb = argb % 16777216;
+    const std::int64_t red = rgb / 65536;
+    const std::int64_t rest = rgb - red * 65536;
+    const std::int64_t green = rest / 256;
+    const std::int64_t blue = rest - 256 * green;
+    return blue * 65536 + green * 256 + red;
+}
+
 TEST(PackColour, EqualsFloorDivisionForEveryColour)
 {
     int mismatches = 0;
@@ -34,11 +47,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ColourFromRgb, EqualsFloorDivisionForEveryColour)
+{
+    int mismatches = 0;
+    // Compared unpacked, as packing would hide a lost low bit or an alpha left in bits 24-31. The
+    // alpha takes all its 256 values on the way and never equals blue.
+    for (std::int64_t rgb = 0; rgb < (std::int64_t(1) << 24); ++rgb) {
+        const std::int64_t argb = (255 - rgb % 256) * 16777216 + rgb;
+        if (ColourFromRgb(std::uint32_t(argb)) != ColourByDivision(argb) && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel 0x" << std::hex << argb;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct Case
 {
     std::string name;
     int red, green, blue;
     int packed;
+    // The colour as Qt holds it, 0xAARRGGBB.
+    std::uint32_t Argb(std::uint32_t alpha) const
+    {
+        return alpha << 24 | std::uint32_t(red << 16 | green << 8 | blue);
+    }
     friend void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -56,13 +87,22 @@
     EXPECT_EQ(PackColour(colour | 0xFF000000u), c.packed);
     // A top byte that is neither 0 nor 0xFF.
     EXPECT_EQ(PackColour(colour | 0x5A000000u), c.packed);
-    // The same colour as Qt holds it, 0xAARRGGBB, comes out the same.
-    EXPECT_EQ(PackColour(ColourFromRgb(0xFF000000u | c.red << 16 | c.green << 8 | c.blue)),
-              c.packed);
+    // The same colour as Qt holds it packs to the same byte.
+    EXPECT_EQ(PackColour(ColourFromRgb(c.Argb(0xFF))), c.packed);
+}
+
+TEST_P(PackColourCases, ConvertsFromQtDroppingOnlyAlpha)
+{
+    const Case &c = GetParam();
+    const ColourValue colour = ColourValue(c.red | c.green << 8 | c.blue << 16);
+    // The whole value is compared, not its packed byte: no channel bit lost, no alpha kept.
+    for (const std::uint32_t alpha : {0x00u, 0x5Au, 0xFFu})
+        EXPECT_EQ(ColourFromRgb(c.Argb(alpha)), colour) << "alpha 0x" << std::hex << alpha;
 }
 
 // Each step case sits exactly on a truncation boundary and below_every_first_step one under each:
-// 31, 31 and 63 all truncate to 0.
+// 31, 31 and 63 all truncate to 0. The channels of low_bits_differ differ from one another in the
+// bits that packing discards.
 INSTANTIATE_TEST_SUITE_P(Colours, PackColourCases,
                          testing::Values(Case{"white", 255, 255, 255, 0xFF},
                                          Case{"black", 0, 0, 0, 0}, Case{"red", 255, 0, 0, 0xE0},
@@ -73,7 +113,8 @@
                                          Case{"first_red_step", 32, 0, 0, 0x20},
                                          Case{"first_green_step", 0, 32, 0, 0x04},
                                          Case{"first_blue_step", 0, 0, 64, 0x01},
-                                         Case{"channels_kept_apart", 0xC0, 0x60, 0x80, 0xCE}),
+                                         Case{"channels_kept_apart", 0xC0, 0x60, 0x80, 0xCE},
+                                         Case{"low_bits_differ", 0x12, 0x34, 0x56, 0x05}),
                          test::RowName);
 
 } // namespace
